Let the gadget encryption take a context whose gadget vector has any number of digit axes in front of its row and column axes. Today `gadget_matrix` accepts every int64 vector with at least two axes, but it is only right in general for exactly one digit axis. A plain row-by-column vector can silently produce a wrong matrix, and two digit axes usually fail inside a reshape or a broadcast. A vector without a digit axis should count as a single digit, and several digit axes should count as one run of digits, last axis fastest. Results for three-axis vectors must stay the same.

`gadget_matrix` picks one entry of `g_vec` per active modulus and per gadget digit, then spreads those entries over the diagonal of the moduli axes. Its entry check asks for an int64 tensor with at least two axes, so it promises to handle [R, C] and [E, D, R, C] as well as the usual [D, R, C]. The body only keeps that promise in general for three axes, and the shape it builds towards the end is the reason.

The first steps are sound for any rank. The reshape to {-1, R, C} turns an [R, C] vector into one digit and folds several leading axes into one. After indexing by `rows` and `take_along_dim` by `cols`, `g` is [D, L, 1], where D is the full digit count. The fault comes afterwards: `target` takes its first size from `r0`, the sizes of the untouched `g_vec`. With three axes, `r0[0]` is D and everything agrees. With two axes it is the number of rows, and with four it is only the first digit axis.

A small two-axis case shows the damage. I take `g_vec` = [[5, 7], [11, 13]] with rows [0, 1] and columns [0, 1], so L is 2 and the selected entries are 5 for the first modulus and 13 for the second. The present code reshapes them to [[5], [13]], and the product with `eye` broadcasts to a [2, 2, 2] matrix. Its first digit has 5 on both diagonal positions and its second has 13 on both. Nothing throws, yet each modulus now carries the other modulus's entry as an extra digit.

What the matrix ought to be is [2, 1, 2], with 5 at (0, 0, 0), 13 at (1, 0, 1) and zeros elsewhere. The silent result arises when the number of rows equals the number of active moduli and is larger than one. With a single row the present code happens to be right. With two rows and three active moduli, three entries do not fit a first axis of two, so the reshape throws a tensor library error that says nothing about gadget digits.

Four axes fail in a different place. For sizes [2, 3, R, C] and two active moduli, `g` holds six digits of two entries, but `target` is [2, -1] and yields [2, 6]. The last size, 6, cannot broadcast against the 2 of `eye`, so the multiplication throws. The digits are all there at that point; only the final reshape mixes them with the moduli. Treating them as six digits needs no new convention, because the initial reshape already orders them with the last digit axis varying fastest, so entry (i, j) becomes digit 3 * i + j.

The simplest cure is to stop consulting the original sizes. Once the leading axes are folded, the entries are exactly [D, L, 1], and `squeeze(-1)` gives [D, L] for every accepted rank. For a three-axis vector this equals the present reshape entry for entry, so such contexts keep their results. I prefer this to refusing every rank but three: a one-digit vector without its redundant axis is a natural thing to hold, and the check already invites it.

I also want the selection in a place that both of its users can reach. `_init_randomness` currently builds the whole [L, D, L] matrix just to read `size(1)`, although the digit count is already known before the diagonal is laid out. An internal `active_gadget_entries` that returns [D, L] serves both: `gadget_matrix` multiplies it by `eye`, and `_init_randomness` reads its first size. The row and column checks run inside it, so a bad state is still refused before sampling, and both functions are sure to count digits the same way.

The folding goes into its own small function, `single_digit_axis`, because the ordering rule deserves one documented home. I keep the existing reshape there rather than branching on the rank with `unsqueeze` and `flatten`, since it already covers two, three and more axes with one expression.

One corner needs care once `target` is gone. A vector of sizes [0, R, C] has no digits, and today the reshape to [0, -1] rejects it, because the unknown size cannot be inferred. `squeeze` would let it through and give an empty matrix. I therefore refuse zero digits explicitly with `std::invalid_argument`, the exception this code already uses for a malformed gadget vector. The input stays rejected; only the exception type and its text change, and the text now names the actual problem.

The gadget length rule itself does not move. `check_gadget_length` still accepts a vector length equal to the gadget length, or a length of 1. What changes is the number it receives. In the two-axis example with a gadget length of 1, it sees 2 today and throws; it will see 1 and pass. A gadget length of 2 still passes, but now because the single digit broadcasts, so both digits hold the same entry. A [2, 3, R, C] vector counts as 6 and therefore needs a gadget length of 6.

`_enc` needs no new logic. It reads `gadget.size(1)` and compares it with `a.size(-2)`, and both are digit counts under the folded layout. I only note there that digit d of `a` pairs with digit d of the matrix, since several digit axes make that order worth stating. The signature of `gadget_matrix` and its [L, D, L] result match what its declaration promises, so nothing outside has to follow.

Tests should pin the exact [2, 1, 2] matrix for the two-axis example, and a [2, 3, R, C] vector should give the same matrix as its [6, R, C] reshape. A three-axis case with distinct entries should compare each diagonal value with `g_vec[d, rows[i], cols[i]]`, so that the usual layout is held fixed. A [0, R, C] vector should throw `std::invalid_argument`. Finally, `_init_randomness` should accept the two-axis vector with a gadget length of 1, and refuse the six-digit one with a gadget length of 2.

@@ -1,6 +1,8 @@
 /*
  * Gadget-CRT encryption of key material. gadget_matrix takes the context's gadget vector at each
- * active modulus's row and column and lays it on the diagonal of the moduli axes. _init_randomness
+ * active modulus's row and column and lays it on the diagonal of the moduli axes. The vector's
+ * last two axes are the rows and columns; the axes before them, if any, count its digits.
+ * _init_randomness
  * samples an (a, e) pair per modulus and gadget digit. _enc forms gadget·material + e + a·key
  * modulo each active modulus. The gadget length is checked against the randomness before sampling
  * and again in _enc. The CKKS and RBGV variants forward to this shared code, and RBGV first
@@ -40,10 +42,41 @@
   return as_long;
 }
 
+// The gadget vector with all its digits on one leading axis: [..., R, C] -> [D, R, C].
+at::Tensor single_digit_axis(const at::Tensor& g_vec) {
+  // Without a leading axis the vector is a single digit. With several, the last of them varies
+  // fastest: [2, 3, R, C] holds six digits, and its entry (i, j) becomes digit 3 * i + j.
+  at::Tensor digits = g_vec.reshape({-1, g_vec.size(-2), g_vec.size(-1)});
+  if (digits.size(0) == 0) {
+    throw std::invalid_argument("the context's gadget vector holds no digits");
+  }
+  return digits;
+}
+
+// The gadget entries in force under a state, [D, L]: entry (d, i) is digit d of active modulus i.
+at::Tensor active_gadget_entries(const ContextData& context,
+                                 const context_utils::ModStateData& mod_state) {
+  const at::Tensor& g_vec = context.g_params.g_vec;
+  if (g_vec.dim() < 2 || g_vec.scalar_type() != at::kLong) {
+    throw std::invalid_argument("the context's gadget vector must be an int64 tensor with at least two axes");
+  }
+  const int64_t L = mod_state.active_len_q_list;
+  // Row i and column i together address the single entry used for active modulus i. Both must lie
+  // inside g_vec's last two axes.
+  at::Tensor rows = checked_index(mod_state.active_rows, L, g_vec.size(-2), "active_rows");
+  at::Tensor cols = checked_index(mod_state.active_cols, L, g_vec.size(-1), "active_cols");
+
+  at::Tensor g = single_digit_axis(g_vec).index({Slice(), rows, Slice()});
+  // take_along_dim pairs modulus i with its own column cols[i], giving [D, L, 1] rather than every
+  // row-column combination.
+  return at::take_along_dim(g, cols.view({1, L, 1}), -1).squeeze(-1);
+}
+
 // One mask shared by several gadget digits would let the digits of b be
 // subtracted from each other, exposing the key: a single-digit randomness
 // axis does not broadcast against a longer gadget vector.
 void check_gadget_length(int64_t vector_length, int64_t gadget_length) {
+  // The vector's length is its digit count over all leading axes, and 1 when it has none.
   // For example, a gadget length of 3 with 3 digits passes, a length of 1 with 3 digits passes by
   // broadcasting, and a length of 3 with 1 digit throws.
   if (vector_length != gadget_length && vector_length != 1) {
@@ -55,31 +88,9 @@
 }  // namespace
 
 at::Tensor gadget_matrix(const ContextData& context, const context_utils::ModStateData& mod_state) {
-  const at::Tensor& g_vec = context.g_params.g_vec;
-  // A g_vec of [D, R, C] is what the reshape below turns into one gadget row of D digits per
-  // active modulus.
-  if (g_vec.dim() < 2 || g_vec.scalar_type() != at::kLong) {
-    throw std::invalid_argument("the context's gadget vector must be an int64 tensor with at least two axes");
-  }
   const int64_t L = mod_state.active_len_q_list;
-  const auto r0 = g_vec.sizes().vec();
-  at::Tensor rows = checked_index(mod_state.active_rows, L, g_vec.size(-2), "active_rows");
-  // Row i and column i together address the single entry used for active modulus i. Both must lie
-  // inside g_vec's last two axes.
-  at::Tensor cols = checked_index(mod_state.active_cols, L, g_vec.size(-1), "active_cols");
-
-  at::Tensor g = g_vec.reshape({-1, g_vec.size(-2), g_vec.size(-1)});
-  g = g.index({Slice(), rows, Slice()});
-  // take_along_dim pairs modulus i with its own column cols[i], giving [D, L, 1] rather than every
-  // row-column combination.
-  g = at::take_along_dim(g, cols.view({1, L, 1}), -1);
-  g = g.flatten(0, -3);
-  std::vector<int64_t> target(r0.begin(), r0.begin() + std::min<size_t>(r0.size(), g.dim() - 2));
-  target.resize(g.dim() - 2, 0);
-  target.push_back(-1);
-  // For a three-axis g_vec, target is [D, -1], so g becomes [D, L] with entry (d, i) = g_vec[d,
-  // rows[i], cols[i]].
-  g = g.reshape(target);
+  // For a three-axis g_vec, entry (d, i) of g is g_vec[d, active_rows[i], active_cols[i]].
+  const at::Tensor g = active_gadget_entries(context, mod_state);
   // eye [L, 1, L] times [1, D, L] gives [L, D, L], which is zero unless the first and last indices
   // agree. For L = 2 and D = 3, that is two diagonal blocks of three digits each.
   return at::eye(L, at::TensorOptions().dtype(at::kLong)).unsqueeze(1) * g.unsqueeze(0);
@@ -95,7 +106,9 @@
   if (gadget_length <= 0) throw std::invalid_argument("the context's gadget length must be positive");
   // Before sampling, whose size follows the gadget length: a wild length
   // would otherwise cost gigabytes and seconds before _enc refuses it.
-  check_gadget_length(gadget_matrix(context, s.mod_state).size(1), gadget_length);
+  // The digit count is known from the active entries, without building the gadget matrix.
+  const at::Tensor entries = active_gadget_entries(context, s.mod_state);
+  check_gadget_length(entries.size(0), gadget_length);
   // One mask and one error are sampled for every active modulus and every gadget digit, so no two
   // digits share a mask.
   TensorPair randomness = _sample_randomness(context, s, pt_shape, -4, {L, gadget_length});
@@ -113,7 +126,8 @@
   at::Tensor p = mod_mul(a, key, q, false);
   at::Tensor gadget = gadget_matrix(context, state.mod_state);
   // The check is repeated here against a's digit axis (second from last), because _enc takes a as
-  // given.
+  // given. Digit d of a pairs with digit d of the gadget matrix, whose digits lie on one axis in
+  // the order of single_digit_axis.
   check_gadget_length(gadget.size(1), a.size(-2));
   at::Tensor spread = material.movedim(0, 1).unsqueeze(-2).unsqueeze(-2);
   at::Tensor h = mod_mul(gadget, spread, q, false);
